In VoiceSettings, a frame count of 0 should switch its rule off, but today it does something else. With bridgeFrames or longestPhraseFrames at 0, speechFrames finds no speech under the default fewestVoiced. With speechLikeWindowFrames at 0 or 1, musicFrames can erase from an empty list of levels. With shortestMusicFrames at 0, the music rule is at its strictest.

Wanted: 0 means no gap is bridged, no sound is too long for a phrase, or nothing is music, while the remaining rules still apply. A one-frame window should judge each frame alone. Results for other settings that work today must not change.

VoiceSettings holds several rules as frame counts, and the natural way for a caller to say "leave this rule out" is to set its count to 0. That matters when tuning the detector, because one wants to see what a single rule contributes. For four of these counts, 0 does not have that effect today. What happens instead depends on how each count is used in a comparison or an index.

The clearest case is bridgeFrames. In speechFrames, the loop that grows a stretch continues while end - lastSound is at most bridgeFrames. After a sounding frame, lastSound equals end, and then end is incremented, so the difference is already 1 when the condition is tested again. With bridgeFrames at 0, the loop therefore stops after one frame, even if the next frame sounds too. The setting ought to prevent bridging of silence, but it also separates adjacent sounding frames.

Take 40 consecutive frames above the gate, 100 to 139, all voiced, with quiet frames around them and bridgeFrames at 0. Today the first stretch is frame 100 alone: voicedCount is 1 and length is 1. The default fewestVoiced is 10, so 1 >= 10 fails, f moves to 101, and the same happens for each of the 40 frames. Nothing is marked, although this is exactly the kind of sound the function should accept.

The cure is to treat the limit as a distance between sounding frames. If nothing is bridged, the previous sounding frame must be directly before the current one, so the distance is 1. I put this into bridgeReach, which returns 1 for a bridgeFrames of 0 and the setting itself otherwise. In the example, the stretch now runs from 100 to an end of 140 with 40 voiced frames. It passes the default minimum of 10 voiced frames, the voiced share of 0.15 and the limit of 1500 frames, so markSpeech is called for the whole range.

I deliberately do not add 1 to the limit for every value. With bridgeFrames at 10, a sounding frame joins when it lies at most 10 frames after the last one, which means nine quiet frames between them. One could argue from the word "gap" that ten quiet frames should be bridged, but that would alter results at the default setting. The request is about what 0 means, so the reach for every other value stays what it is.

markSpeech has its own bridging test, f - lastMarked <= bridgeFrames, for the gaps between marked frames. At 0 it never bridges, and each frame is filled on its own, so its output is already right. I still make it use bridgeReach, so that both places share one definition. With a reach of 1, it fills from the directly preceding marked frame to f, and that preceding frame is already marked. The result is therefore the same.

The longestPhraseFrames case is simpler. The condition requires length < settings.longestPhraseFrames, and since a stretch contains at least one frame, its length is never below 0. A stretch of 300 frames with 200 voiced ones is refused today at a setting of 0. Under the new condition the length limit is skipped, while 200 still has to reach fewestVoiced, which is 10, and 0.15 times 300, which is 45. It does both, so the stretch goes to markSpeech. A poorly voiced stretch is still refused.

An alternative for the length limit is to tell callers to pass a very large number. That works for longestPhraseFrames, but it does not help with bridgeFrames, where the wanted value lies at the low end. It also leaves 0 as a value that silently removes all speech. Throwing std::invalid_argument for 0 would at least be loud, but it would refuse a setting that has a sensible meaning. Giving 0 that meaning is more useful and needs no new field in VoiceSettings.

The music window is the more serious case, because it is a matter of correctness. half is speechLikeWindowFrames / 2, so it is 0 for a window of 0 and also for a window of 1. The initial loop then enters no frame. At f = 1, the condition f > half holds and leave(0) runs before anything has been entered. If frame 0 is above the gate, lower_bound on the empty vector returns its end, and erasing at the end is undefined behaviour. So a short window does not merely give a poor answer, it may crash.

These two values need different treatment. A window of 0 frames contains nothing to judge, so it switches the music rule off. A window of 1 frame is meaningful: it is the frame itself. I therefore split half into before and after, where before is the old half and after is the same number but at least 1. The window covers frames from f - before up to, but not including, f + after. For a window of 1, that is f alone, and at f = 1 the code removes frame 0, which was entered beforehand, and then enters frame 1.

For a window of 2 or more, before and after are equal to the old half, so the same frames enter and leave in the same order. At the default of 100, both are 50. An odd window such as 5 gives 2 and 2 and so covers four frames, as it does today. Making it cover exactly five would be tidier, but it would change results for a setting that works, so I leave that alone. The bounds from and to must use the same pair, or the counted frames would no longer match the sorted levels.

shortestMusicFrames also belongs to the music rule. The function is described as marking sounding frames in a run of at least that many frames, so by that description a minimum of 0 admits every run and is no looser than 1. Read as "off", 0 should yield no music. seriously short runs can still be requested with 1. I combine both settings in seeksMusic, and musicFrames returns a vector of zeros when either is 0. The vector keeps its usual length of frames, because speechFrames indexes it per frame in its final loop.

In speechFrames, I move the growing of a stretch into stretchFrom and the acceptance test into holdsSpeech, so that each switch stands next to the rule it controls. The subtraction in the loop condition keeps its form, and stretch.end - 1 takes the place of lastSound. The caller continues at stretch.end, which equals the old lastSound + 1. The analysis in VoiceAnalysis.cpp calls speechFrames without settings, so it runs on the defaults and gets the same result as before. Since the comments in VoiceSettings do not say what 0 does, the comment above the new helpers records it.

Tests should pin down each switch separately. The 40-frame example should be marked with bridgeFrames at 0, and two such runs with one quiet frame between them should leave that quiet frame unmarked. A voiced stretch of more than 1500 frames should be refused by default and accepted with longestPhraseFrames at 0. For musicFrames, an unvoiced sounding run should give only zeros when either music setting is 0. With a window of 1, frames should be judged by their own voicing, and that case is worth running under a sanitizer. The existing comparison of musicFrames with its plain form probably covers the ordinary windows already.

@@ -95,6 +95,57 @@
     return static_cast<float>(best);
 }
 
+// A count of frames set to 0 switches its rule off, and the other rules hold on without it: no
+// gap is bridged (bridgeFrames), no sound is too long for a phrase (longestPhraseFrames),
+// nothing is music (speechLikeWindowFrames or shortestMusicFrames).
+constexpr bool isOff(int frames) { return frames == 0; }
+
+// How far back from a sounding frame the last one may lie for the two to belong together: with
+// no gap bridged, right before it.
+std::size_t bridgeReach(const VoiceSettings& settings)
+{
+    return isOff(settings.bridgeFrames) ? 1 : static_cast<std::size_t>(settings.bridgeFrames);
+}
+
+// Whether any sound may be called music at all.
+bool seeksMusic(const VoiceSettings& settings)
+{
+    return !isOff(settings.speechLikeWindowFrames) && !isOff(settings.shortestMusicFrames);
+}
+
+// A stretch of sound, from its first sounding frame to one past its last.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int voiced = 0; // how many of its frames are voiced
+};
+
+// The stretch that begins at `first`, a sounding frame: it goes on as long as the next sounding
+// frame lies within reach of the last.
+Stretch stretchFrom(const std::vector<double>& levelDb, double gate, const std::vector<std::uint8_t>& voiced,
+                    std::size_t first, const VoiceSettings& settings)
+{
+    const std::size_t reach = bridgeReach(settings);
+    Stretch stretch { first, first + 1, 0 };
+    for (std::size_t f = first; f < voiced.size() && f - (stretch.end - 1) <= reach; ++f)
+        if (levelDb[f] > gate)
+        {
+            stretch.end = f + 1;
+            stretch.voiced += voiced[f];
+        }
+    return stretch;
+}
+
+// Whether enough of a stretch is voiced for speech, and it pauses soon enough.
+bool holdsSpeech(const Stretch& stretch, const VoiceSettings& settings)
+{
+    const auto length = static_cast<double>(stretch.end - stretch.first);
+    if (!isOff(settings.longestPhraseFrames) && length >= settings.longestPhraseFrames)
+        return false;
+    return stretch.voiced >= settings.fewestVoiced && stretch.voiced >= settings.voicedShare * length;
+}
+
 // Within a stretch of speech, the frames that sound near a voiced one (a consonant before its
 // vowel, a tail after it), and the short gaps between those: a breath taken just before a
 // phrase sounds, but no vowel is near it.
@@ -112,7 +163,7 @@
                       voiced.begin() + static_cast<std::ptrdiff_t>(to), std::uint8_t { 1 })
             == voiced.begin() + static_cast<std::ptrdiff_t>(to))
             continue;
-        const bool bridged = lastMarked != end && f - lastMarked <= static_cast<std::size_t>(settings.bridgeFrames);
+        const bool bridged = lastMarked != end && f - lastMarked <= bridgeReach(settings);
         std::fill(speech.begin() + static_cast<std::ptrdiff_t>(bridged ? lastMarked : f),
                   speech.begin() + static_cast<std::ptrdiff_t>(f + 1), std::uint8_t { 1 });
         lastMarked = f;
@@ -191,8 +242,13 @@
                                       const std::vector<float>& voicing, const VoiceSettings& settings)
 {
     const auto frames = std::min(levelDb.size(), voicing.size());
+    if (!seeksMusic(settings))
+        return std::vector<std::uint8_t>(frames, 0);
     std::vector<std::uint8_t> unlike(frames, 0);
-    const auto half = static_cast<std::size_t>(settings.speechLikeWindowFrames / 2);
+    // The window around frame f is [f - before, f + after): it always holds f itself, and a
+    // window of one frame holds nothing else.
+    const auto before = static_cast<std::size_t>(settings.speechLikeWindowFrames / 2);
+    const auto after = std::max<std::size_t>(before, 1);
     // The sounding frames' levels in the second around the frame, kept in order as it slides.
     std::vector<double> sounding;
     const auto enter = [&](std::size_t g)
@@ -205,17 +261,17 @@
         if (levelDb[g] > gate)
             sounding.erase(std::lower_bound(sounding.begin(), sounding.end(), levelDb[g]));
     };
-    for (std::size_t g = 0; g < std::min(frames, half); ++g)
+    for (std::size_t g = 0; g < std::min(frames, after); ++g)
         enter(g);
     for (std::size_t f = 0; f < frames; ++f)
     {
-        if (f > half)
-            leave(f - half - 1);
-        if (f > 0 && f + half <= frames)
-            enter(f + half - 1);
+        if (f > before)
+            leave(f - before - 1);
+        if (f > 0 && f + after <= frames)
+            enter(f + after - 1);
         if (sounding.empty())
             continue; // nothing sounds: nothing to call music
-        const std::size_t from = f > half ? f - half : 0, to = std::min(frames, f + half);
+        const std::size_t from = f > before ? f - before : 0, to = std::min(frames, f + after);
         // The level of the quietest of the loudest frames, then how many of those are voiced.
         const auto loudest = std::max<std::size_t>(
             1, static_cast<std::size_t>(std::lround(settings.loudestShare * static_cast<double>(sounding.size()))));
@@ -270,22 +326,10 @@
             ++f;
             continue;
         }
-        std::size_t end = f, lastSound = f;
-        int voicedCount = 0;
-        while (end < frames && end - lastSound <= static_cast<std::size_t>(settings.bridgeFrames))
-        {
-            if (levelDb[end] > gate)
-            {
-                lastSound = end;
-                voicedCount += voiced[end];
-            }
-            ++end;
-        }
-        const auto length = static_cast<double>(lastSound + 1 - f);
-        if (voicedCount >= settings.fewestVoiced && voicedCount >= settings.voicedShare * length
-            && length < settings.longestPhraseFrames)
-            markSpeech(levelDb, gate, voiced, f, lastSound + 1, settings, speech);
-        f = lastSound + 1;
+        const Stretch stretch = stretchFrom(levelDb, gate, voiced, f, settings);
+        if (holdsSpeech(stretch, settings))
+            markSpeech(levelDb, gate, voiced, stretch.first, stretch.end, settings, speech);
+        f = stretch.end;
     }
     for (std::size_t g = 0; g < frames; ++g)
         speech[g] = speech[g] && !music[g];
